When a run in the screen layout bot tests stops early, the test reports only why it stopped and drops the layout faults already found, although the file promises every fault. When a count of screens, stages or slides is off, the failure gives two numbers and not the screens concerned. Please make a failing run report its stop reason together with the faults found so far. The first-start, profile chooser, hotel level and boarding house tests should also name each screen that was expected but not checked, or checked but not expected. Keep today's checks.

The tests that walk through the game's screens all end in the same way. They run `ASSERT_TRUE(run.Finished())` with the failure text and the screens, and then `EXPECT_TRUE(findings.faults.empty())` with the collected fault lines. The first of these is fatal, so when it fails the second is never reached. The comment at the top of the file says that each test fails with every fault it found, and that is not true of a run that stops early.

This matters most in the level test, which goes through stages 0 to 10 in one run. Suppose that the script finds a caption outside its box on stage 2 and then runs out of frames on stage 7. `findings.faults` holds the caption's line at that point, but the test prints only `run.failure` and `run.screens`. Whoever repairs the wait on stage 7 learns about the caption only in the next full run.

The second weakness is the bookkeeping of what was looked at. `Findings::looked` is a set of file names, and only the first-start test uses it, as `EXPECT_EQ(findings.looked.size(), 17u)`. If that fails with 16, the message does not say which of the 17 layouts is missing. The level test has the same trouble with `stages` and `shops`: 10 against 11 does not tell me which stage lacked its shop. It also has no count for the in-game menu or the summary, and the profile chooser and boarding house tests end without any check of what was looked at.

I want one record that answers both questions. `Findings` therefore gets `looks`, a vector with one name for each call of `Look`, in order and with repeats. I keep `looked` beside it, because it counts distinct layout files and the check for 17 rests on that. A vector is needed because the first-start test shows the difficulty dialog and the profile creation twice each, once in the natural flow and once through `LookAtDialog`. A set cannot tell one visit from two.

A look needs a name that a test can state in advance. For most calls the file argument already serves, for example `properties/menu/MenuSummary.xml (Level_00 stage 0)`. The stage in play is different, because its file comes from the game at run time, and I do not want the plan to guess it. So `Look` takes an optional name, and the level test passes `where + " in play"` and `where + " at its end"`. The fault lines still start with the file, so the entries in `kMeant` match as they do today.

`LookAtTop` records the menu id from `bot.Top()` unless it is given a name. Ids are what the first-start test already waits for, so its plan reads like its script. The in-game menu is opened on stage 0 and on stage 10 and probably has the same layout file both times. There I pass a name containing the stage, so that the two visits stay distinct in the record.

The comparison itself is `Differences`, which takes the plan by value and strikes out one entry for each look. A look without an entry is reported as not planned, and whatever is left of the plan is reported as not looked at. I do not judge the order, because the script's own waits already fix it, and a complaint about order would only bury the missing name. Handing the two vectors to `EXPECT_EQ` would be shorter, but gtest cuts long containers when it prints them, and a level's plan has 48 entries.

`RunReport` then joins the parts: the stop reason and the screens if the run did not finish, then the fault lines, then the differences from the plan. An empty text means a good run. Returning a string and not asserting inside the helper keeps the failure at the test's own line, and it lets me test the report without starting the game. The change from `ASSERT_TRUE` to a check on the report loosens nothing, since an unfinished run always puts a line into the report, even when `run.failure` is empty.

Take the stopped level run again, with the caption found on stage 2 and the stop on stage 7 before its shop. Today the output is the reason and the screens. With the report it is the reason, the screens, the caption's line, and then `not looked at: properties/menu/MenuUpgradeDialog.xml (Level_00 stage 7)` with the other looks still due on that stage and on stages 8 to 10. One run then shows both the cause and the extent.

For the levels a function `StagePlan` states what a stage shows. Every stage has its briefing, the shop, the shop's hint and the stage in play, which makes four looks. The first stage adds the in-game menu, the summary and the stage at its end, which makes seven, and the endless play adds only the menu, which makes five. Over a level that is 7 + 9 * 4 + 5 = 48. This follows the `stage == 0` condition around the summary and the existing expectation of 11 shops in 11 stages.

I keep `EXPECT_EQ(stages, 11)` and `EXPECT_EQ(shops, 11)`, and also the 17 in the first-start test. In that test the list of dialogs now feeds both the loop and the plan, so that they cannot drift apart. The price is that a dialog deleted from the list would vanish from both without a difference. The fixed count of 17 catches that for any dialog shown only there, so the count and the plan guard against different mistakes.

The cut-scene test gets no plan. The number of slides in each file belongs to the game's data, and the test itself only fixes the total of 6. If I took a plan from the screen during the run, it would agree with the looks by construction and prove nothing. So the total stays, its message now lists the slides that were looked at, and the report without a plan covers the stop reason and the faults.

The report needs tests of its own, because a helper that wrongly returned an empty text would make the screen tests pass silently. Small tests with hand-made `Findings` and `Bot::Result` values can pin it down. A finished run with the planned looks in another order gives an empty text. With looks at `ID_MAIN`, `ID_CREDITS` and `ID_MAIN` again, and a plan of `ID_MAIN`, `ID_CREDITS` and `ID_EXIT_DIALOG`, the second `ID_MAIN` is not planned and `ID_EXIT_DIALOG` is not looked at. A stopped run keeps its fault line after the reason, and a stop without a reason still does not count as good.

The plan of a level deserves a check too. Its names must all differ, because otherwise one look could stand in for another, so I compare the size of a set of them with 48. The comment at the top of the file also has to say what a failing test now tells. None of this opens another screen or changes a wait, so the game goes through the same frames as before.

@@ -4,9 +4,11 @@
 // profile chooser full, the cut-scenes slide by slide, every stage of every hotel level
 // (briefing, upgrade shop, the stage in play, the in-game menu; the summary of each
 // level's first stage) and the boarding house with its shop open. Each test fails with
-// every fault it found, one line each; the faults that are meant are listed below with
-// their reasons. The check itself is shown first, on a small layout with one fault of
-// each kind.
+// every fault it found, one line each, also when its run stopped early; the faults that
+// are meant are listed below with their reasons. Where the screens of a test are known
+// beforehand it states them as a plan, and a screen left out or not planned is named.
+// The check itself is shown first, on a small layout with one fault of each kind, then
+// the report of a run.
 
 #include <gtest/gtest.h>
 
@@ -55,35 +57,77 @@
     {"level\\Level_0", "LargePointEffects.", "", "the stage's captions zoom over the whole stage"},
 };
 
-// The faults seen over a run, each once, and the screens looked at.
+// The texts, one line each.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += text + "\n";
+    return lines;
+}
+
+// The faults seen over a run, each once, and the looks taken at its screens.
 struct Findings {
-    void Look(TMenuBase& screen, const std::string& file)
+    // The fault lines name the file; the look is recorded under the name, or under the
+    // file without one.
+    void Look(TMenuBase& screen, const std::string& file, const std::string& name = "")
     {
         looked.insert(file);
+        looks.push_back(name.empty() ? file : name);
         for (const std::string& fault : Bot::CheckScreenLayout(screen, file, kMeant)) {
             if (seen.insert(fault).second)
                 faults.push_back(fault);
         }
     }
-    // The top screen, named by its layout file.
-    void LookAtTop(Bot::Player& bot)
+    // The top screen, its faults named by its layout file; the look is recorded under
+    // the name, or under the menu id without one.
+    void LookAtTop(Bot::Player& bot, const std::string& name = "")
     {
         bot.Until("the top screen set up", [&] { return bot.TopMenu() && bot.TopMenu()->IsSetUp(); });
         const std::shared_ptr<TMenuBase> top = bot.TopMenu();
-        Look(*top, top->GetLayoutPath().empty() ? bot.Top() : top->GetLayoutPath());
+        Look(*top, top->GetLayoutPath().empty() ? bot.Top() : top->GetLayoutPath(),
+             name.empty() ? bot.Top() : name);
     }
-    std::string All() const
+    // Where the looks differ from the plan, one line each; empty when every planned
+    // look was taken as often as planned and no other. The order does not count.
+    std::string Differences(std::vector<std::string> plan) const
     {
-        std::string all;
-        for (const std::string& fault : faults)
-            all += fault + "\n";
-        return all;
+        std::vector<std::string> differences;
+        for (const std::string& look : looks) {
+            const auto planned = std::find(plan.begin(), plan.end(), look);
+            if (planned == plan.end())
+                differences.push_back("not planned: " + look);
+            else
+                plan.erase(planned);
+        }
+        for (const std::string& left : plan)
+            differences.push_back("not looked at: " + left);
+        return Lines(differences);
     }
 
     std::vector<std::string> faults;
     std::set<std::string> seen;
+    // The files looked at, each once.
     std::set<std::string> looked;
+    // The names of the looks, in turn.
+    std::vector<std::string> looks;
 };
+
+// What is wrong with a run: why it stopped, when it did, and every fault found until
+// then; empty for a good run.
+std::string RunReport(const Bot::Result& run, const Findings& findings)
+{
+    std::string report;
+    if (!run.Finished())
+        report = "the script stopped: " + run.failure + "\nscreens: " + run.screens + "\n";
+    return report + Lines(findings.faults);
+}
+
+// The same, and where the looks differ from the plan.
+std::string RunReport(const Bot::Result& run, const Findings& findings, const std::vector<std::string>& plan)
+{
+    return RunReport(run, findings) + findings.Differences(plan);
+}
 
 // Lets a screen that has just come up run its opening animations.
 void Settle(Bot::Player& bot)
@@ -202,10 +246,68 @@
     EXPECT_EQ(excused.size(), faults.size() - 2);
 }
 
+// ---- The report of a run ----------------------------------------------------------------
+
+TEST(ScreenLayoutBot, TheReportOfAGoodRunIsEmpty)
+{
+    Bot::Result run;
+    run.scriptDone = true;
+    Findings findings;
+    findings.looks = {"ID_MAIN", "ID_CREDITS", "ID_MAIN"};
+    EXPECT_EQ(RunReport(run, findings), "");
+    // The order of the plan does not count.
+    EXPECT_EQ(RunReport(run, findings, {"ID_CREDITS", "ID_MAIN", "ID_MAIN"}), "");
+}
+
+TEST(ScreenLayoutBot, TheReportNamesTheLooksLeftOutAndNotPlanned)
+{
+    Bot::Result run;
+    run.scriptDone = true;
+    Findings findings;
+    findings.looks = {"ID_MAIN", "ID_CREDITS", "ID_MAIN"};
+    // The second look at the main menu is one too many.
+    EXPECT_EQ(RunReport(run, findings, {"ID_MAIN", "ID_CREDITS", "ID_EXIT_DIALOG"}),
+              "not planned: ID_MAIN\n"
+              "not looked at: ID_EXIT_DIALOG\n");
+    // A look planned twice and taken once is left out once.
+    findings.looks = {"ID_MAIN"};
+    EXPECT_EQ(RunReport(run, findings, {"ID_MAIN", "ID_MAIN"}), "not looked at: ID_MAIN\n");
+}
+
+TEST(ScreenLayoutBot, TheReportOfAStoppedRunKeepsItsFaults)
+{
+    Bot::Result run;
+    run.failure = "no exit dialog";
+    run.screens = "ID_MAIN";
+    Findings findings;
+    findings.looks = {"ID_MAIN"};
+    findings.faults = {"Main.xml: Title leaves its box", "Main.xml: Edge leaves the game area"};
+    EXPECT_EQ(RunReport(run, findings, {"ID_MAIN", "ID_EXIT_DIALOG"}),
+              "the script stopped: no exit dialog\n"
+              "screens: ID_MAIN\n"
+              "Main.xml: Title leaves its box\n"
+              "Main.xml: Edge leaves the game area\n"
+              "not looked at: ID_EXIT_DIALOG\n");
+    // A script that stopped without a reason is no good run either.
+    run.failure.clear();
+    findings.faults.clear();
+    EXPECT_NE(RunReport(run, findings, {"ID_MAIN"}), "");
+}
+
 // ---- The game's screens ------------------------------------------------------------------
 
 TEST(ScreenLayoutBot, TheMenusAndDialogsOfAFirstStart)
 {
+    // The dialogs opened over the main menu, one after another.
+    const std::vector<std::string> dialogs = {
+        "ID_SETTINGS_DIALOG", "ID_CHOOSE_PROFILE", "ID_EXIT_DIALOG", "ID_WANT_SEQUEL_DIALOG", "ID_SIGN_IN",
+        "ID_CONFIRM_DIALOG", "ID_CONFIRM_RESET_PROFILE_DIALOG", "ID_TRY_EXPERT_MODE_DIALOG",
+        "ID_CHOOSE_DIFFICULTY_DIALOG", "ID_REPORT_PROFILE_CORRUPTION_DIALOG", "ID_SKIP_TUTORIAL_DIALOG",
+        "ID_CREDITS", "ID_CREATE_PROFILE"};
+    std::vector<std::string> plan = {"ID_LOADING", "ID_INTRO", "ID_CREATE_PROFILE", "ID_CHOOSE_DIFFICULTY_DIALOG",
+                                     "ID_MAIN"};
+    plan.insert(plan.end(), dialogs.begin(), dialogs.end());
+    plan.push_back("ID_SELECT_LEVEL");
     Findings findings;
     const Bot::Result run = Bot::Run([&](Bot::Player& bot) {
         bot.Until("the loading screen", [&] { return bot.Top() == "ID_LOADING"; });
@@ -227,11 +329,7 @@
         bot.Until("the main menu ready", [&] { return Bot::MainMenuReady(bot); });
         findings.LookAtTop(bot);
 
-        for (const char* id :
-             {"ID_SETTINGS_DIALOG", "ID_CHOOSE_PROFILE", "ID_EXIT_DIALOG", "ID_WANT_SEQUEL_DIALOG", "ID_SIGN_IN",
-              "ID_CONFIRM_DIALOG", "ID_CONFIRM_RESET_PROFILE_DIALOG", "ID_TRY_EXPERT_MODE_DIALOG",
-              "ID_CHOOSE_DIFFICULTY_DIALOG", "ID_REPORT_PROFILE_CORRUPTION_DIALOG", "ID_SKIP_TUTORIAL_DIALOG",
-              "ID_CREDITS", "ID_CREATE_PROFILE"})
+        for (const std::string& id : dialogs)
             LookAtDialog(bot, findings, id);
 
         bot.Press("NewGameButton");
@@ -240,9 +338,10 @@
         Settle(bot);
         findings.LookAtTop(bot);
     });
-    ASSERT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
-    EXPECT_EQ(findings.looked.size(), 17u);
-    EXPECT_TRUE(findings.faults.empty()) << findings.All();
+    // Two of the dialogs also came up on the way to the main menu.
+    EXPECT_EQ(findings.looked.size(), 17u) << Lines(findings.looks);
+    const std::string report = RunReport(run, findings, plan);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 // Eight players, each with the widest name and the longest progress texts.
@@ -277,8 +376,8 @@
             LookAtDialog(bot, findings, "ID_CHOOSE_PROFILE");
         },
         options);
-    ASSERT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
-    EXPECT_TRUE(findings.faults.empty()) << findings.All();
+    const std::string report = RunReport(run, findings, {"ID_MAIN", "ID_CHOOSE_PROFILE"});
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(ScreenLayoutBot, EverySlideOfTheCutscenes)
@@ -312,9 +411,51 @@
             bot.Until("the main menu ready", [&] { return Bot::MainMenuReady(bot); });
         }
     });
-    ASSERT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
-    EXPECT_EQ(slides, 6);
-    EXPECT_TRUE(findings.faults.empty()) << findings.All();
+    EXPECT_EQ(slides, 6) << Lines(findings.looks);
+    const std::string report = RunReport(run, findings);
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+// The looks the level test below takes at one stage; stage 10 is the endless play.
+std::vector<std::string> StagePlan(int level, int stage)
+{
+    const std::string where = "Level_0" + std::to_string(level) + " stage " + std::to_string(stage);
+    std::vector<std::string> plan = {
+        "properties/menu/MenuBriefing.xml (" + where + ")",
+        "properties/menu/MenuUpgradeDialog.xml (" + where + ")",
+        "properties/menu/MenuUpgradeDialog.xml (" + where + ", hint)",
+        where + " in play",
+    };
+    if (stage == 0 || stage == 10)
+        plan.push_back(where + " in-game menu");
+    if (stage == 0) {
+        plan.push_back("properties/menu/MenuSummary.xml (" + where + ")");
+        plan.push_back(where + " at its end");
+    }
+    return plan;
+}
+
+// The looks at all the stages of a level and at its endless play.
+std::vector<std::string> LevelPlan(int level)
+{
+    std::vector<std::string> plan;
+    for (int stage = 0; stage <= 10; ++stage) {
+        const std::vector<std::string> looks = StagePlan(level, stage);
+        plan.insert(plan.end(), looks.begin(), looks.end());
+    }
+    return plan;
+}
+
+TEST(ScreenLayoutBot, ThePlanOfALevelNamesEachLookApart)
+{
+    EXPECT_EQ(StagePlan(2, 0).size(), 7u);
+    EXPECT_EQ(StagePlan(2, 1).size(), 4u);
+    EXPECT_EQ(StagePlan(2, 9).size(), 4u);
+    EXPECT_EQ(StagePlan(2, 10).size(), 5u);
+    const std::vector<std::string> plan = LevelPlan(2);
+    EXPECT_EQ(plan.size(), 48u);
+    // No look can stand in for another.
+    EXPECT_EQ(std::set<std::string>(plan.begin(), plan.end()).size(), 48u) << Lines(plan);
 }
 
 // Every stage of a level and its endless play: the briefing, the upgrade shop (the
@@ -393,7 +534,7 @@
                 bot.Step();
             }
             Settle(bot);
-            findings.Look(*game, levelFile);
+            findings.Look(*game, levelFile, where + " in play");
             ++stages;
             // The first step was looked at; the shift's clock waits for the rest.
             if (hotel->GetTutorial() && hotel->GetTutorial()->IsRunning()) {
@@ -405,7 +546,7 @@
                 bot.WaitForTop("ID_IN_GAME");
                 bot.WaitUntilLoaded();
                 Settle(bot);
-                findings.LookAtTop(bot);
+                findings.LookAtTop(bot, where + " in-game menu");
                 bot.Escape();
                 bot.WaitForTop("ID_HOTEL_GAME");
             }
@@ -414,14 +555,14 @@
                 bot.Until("the summary of " + where, [&] { return bot.Top() == "ID_SUMMARY"; });
                 Settle(bot);
                 findings.Look(*bot.TopMenu(), "properties/menu/MenuSummary.xml (" + where + ")");
-                findings.Look(*game, levelFile + " at its end");
+                findings.Look(*game, levelFile + " at its end", where + " at its end");
             }
         }
     }, options);
-    ASSERT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
     EXPECT_EQ(stages, 11);
     EXPECT_EQ(shops, 11);
-    EXPECT_TRUE(findings.faults.empty()) << findings.All();
+    const std::string report = RunReport(run, findings, LevelPlan(level));
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ScreenLayoutLevelBot, ::testing::Range(0, 5));
@@ -455,8 +596,13 @@
         Settle(bot);
         findings.Look(*bot.TopMenu(), file + " (hint)");
     });
-    ASSERT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
-    EXPECT_TRUE(findings.faults.empty()) << findings.All();
+    const std::vector<std::string> plan = {
+        "properties/level/BoardingHouse.xml",
+        "properties/level/BoardingHouse.xml (shop open)",
+        "properties/level/BoardingHouse.xml (hint)",
+    };
+    const std::string report = RunReport(run, findings, plan);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
